When a system call fails, from_errno mostly gives the user only the classic text of the number, and many different causes share one number. A used-up quota or an oversized file reads as "Disk full", a folder that is not empty as "File already exists", and a busy file or too many open files as "Path/File access error". The user then looks for the wrong fault. Errors made from such an errno should also say what really went wrong, as a read-only disk already does. The error numbers and the read-only text must stay as they are.

from_errno has two paths today. If errnum is EROFS, it builds an Error with kPermissionDenied and a long handwritten description. For any other errno it passes number_for_errno(errnum) to the constructor without a description, so the user gets the classic text of that number. The comment above the EROFS branch already names the reason for the special case: "Permission denied" alone would send the user after the file's rights.

That argument is not peculiar to EROFS. The comment on number_for_errno says that many errnos fold onto one number, and the folding loses information. EBUSY, EISDIR, EXDEV, EMLINK and ESPIPE all return kPathFileAccess, and so does the default. A file in use, a folder where a file was expected and a move between file systems therefore give the user the same words, although the remedy differs in each case.

Some of the other groups are worse, because their text points at a wrong cause instead of a vague one. "Disk full" for EFBIG makes the user delete files, when the real trouble is that one file is larger than the file system takes. For a program that writes backups this is probably not rare. "File already exists" for ENOTEMPTY is just as misleading, since what stands in the way is the content of a folder.

I do not want new numbers for these causes. The numbers are part of what users see, and callers branch on them: backup_sets.cpp, for example, compares an error with the numbers of file_not_found and path_not_found. So number_for_errno keeps its results, and only the description that from_errno builds gains detail.

The simplest extension would be one more if with a full sentence for each errno, in the manner of the EROFS branch. That would repeat the classic text in each literal, and it would state the number a second time beside number_for_errno. The EROFS branch already has this flaw, as it names kPermissionDenied itself. If the mapping changed later, the two places could disagree without any warning.

I therefore keep only the cause as new text. A file-local function, cause_of, takes the errno and returns a short phrase, or an empty string_view where the classic text is enough. from_errno asks number_for_errno for the number, asks description_of for the classic text, and joins that text and the cause with ": ". EROFS becomes an ordinary entry of cause_of, so the special branch goes away.

Appending std::strerror output is the other obvious way, and I decide against it. Its wording belongs to the C library, may follow the locale, and is written for programmers: "Text file busy" helps few users. It would also put a suffix on errnos whose classic text is already clear. Fixed phrases let me choose where a cause helps, and a test can compare them exactly.

The read-only case is the one that must not move. Today from_errno(EROFS) gives number 70 and the description "Permission denied: the disk is read-only (unless it was mounted so, the system found it damaged, and it needs checking)". In the new form the number comes from number_for_errno, the first part comes from description_of, and cause_of supplies everything after the colon and the blank. The result has to be the same string, character for character.

EBUSY shows the difference. Under the present lines from_errno(EBUSY) gets kPathFileAccess, which is 75, and its what() is "75 Path/File access error". Under the new lines the number is still 75, the description is "Path/File access error: the file or folder is in use", and what() puts "75 " in front of it. The constructor needs no change for this, because it builds what_ from whatever description it receives.

An errno without a cause, such as ENOENT, takes the early return when cause.empty() is true. That return makes the same constructor call as the present last line, with the same number and the source moved in. This matters for ENOMEM too: it has no cause, so from_errno does no extra string joining just when memory is short.

Three errnos that have no case of their own today deserve a cause as well: EMFILE, ENFILE and ESTALE. They reach kPathFileAccess through the default. I list them in the group that returns the same number as the default, so that the group matches the causes written for it. Their number does not change, but the user now learns that too many files are open, or that a file has gone from a network disk.

The phrases have to hold in each situation that can raise the errno. ELOOP comes from a chain of links that is too long, but also from an open that refuses to follow a link, so the phrase only says that a symbolic link in the path cannot be followed. EFBIG can come from the file system or from a limit set on the process, and its phrase names both. ENOTDIR says that a part of the path is not a folder, which also covers the last part.

Callers see the longer text only where they use from_errno, as linux_host.cpp does for several failures. restore_copy.cpp takes just the number from number_for_errno, and tree_copier.cpp fills its window from description_of, so both keep the classic wording. I leave description_of alone on purpose, because shell_copy_test.cpp compares descriptions with it. Windows that show a description probably have room for the new ones, since none is longer than the read-only text, but that still has to be checked.

A test should pin the full EROFS description, because it is now assembled from two parts. It should also check one errno with a cause, such as EBUSY, for number, description and what(), and one without a cause, such as ENOENT, for the plain classic text with no trailing colon. A loop over the errnos that have a cause can then assert that from_errno(e).number() equals number_for_errno(e) and that the description begins with the text from description_of.

@@ -3,14 +3,79 @@
  * the what() text is put together once, when the value is made. The one-argument constructor hands
  * the classic text from description_of to the three-argument one, and every named factory goes
  * through that path, so their descriptions are always the classic ones. from_errno turns a system
- * errno into one of the program's numbers through number_for_errno. EROFS is the one exception: it
- * keeps number 70 but gets a longer description.
+ * errno into one of the program's numbers through number_for_errno. Where the classic text of that
+ * number would mislead the user or says too little, from_errno puts the cause from cause_of after it;
+ * the number is the same with or without a cause.
  */
 #include "platform/base/error.h"
 
 #include <cerrno>
 
 namespace keldara {
+
+namespace {
+
+// What went wrong behind an errno, for the user to read after the classic text of its number, or ""
+// where that text says enough. Each cause follows ": ", so it begins with a small letter and has no
+// full stop. It must hold for each way in which the system can raise the errno.
+std::string_view cause_of(int errnum) noexcept {
+  switch (errnum) {
+    // After "Path not found".
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ELOOP:
+      return "a symbolic link in the path cannot be followed";
+
+    // After "Permission denied", which alone would send the user after the file's rights. The
+    // kernel makes a disk read-only of its own accord when it finds it damaged.
+    case EROFS:
+      return "the disk is read-only (unless it was mounted so, the system found it damaged, and it "
+             "needs checking)";
+    case ETXTBSY:
+      return "the file is a program that is running";
+
+    // After "File already exists".
+    case ENOTEMPTY:
+      return "the folder is not empty";
+
+    // After "Disk full", though the disk may have free space in both cases.
+    case EDQUOT:
+      return "your quota on the disk is used up";
+    case EFBIG:
+      return "the file is larger than the disk's file system or a system limit allows";
+
+    // After "Bad file name or number".
+    case ENAMETOOLONG:
+      return "the name or the path is too long";
+    case EILSEQ:
+      return "the disk cannot store a character in the name";
+
+    // After "Disk not ready".
+    case ENOMEDIUM:
+      return "there is no disk in the drive";
+
+    // After "Path/File access error", which names no cause at all.
+    case EBUSY:
+      return "the file or folder is in use";
+    case EISDIR:
+      return "it is a folder, not a file";
+    case EXDEV:
+      return "the two paths are on different file systems";
+    case EMLINK:
+      return "the file or folder has as many links as its file system allows";
+    case ESPIPE:
+      return "it is a pipe or a socket, not a file on a disk";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ESTALE:
+      return "the file or folder is no longer there on the network disk";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // A number with no classic text gets an empty description, so its what() ends in a blank: 999
 // gives "999 ".
@@ -26,7 +91,7 @@
       what_(std::to_string(number_) + " " + description_) {}
 
 // Only the thirteen listed numbers have a text; kFilenameFromPath and any other number fall to the
-// default and get "".
+// default and get "". from_errno may put ": " and a cause after a text, so none ends in punctuation.
 std::string_view Error::description_of(int number) noexcept {
   namespace n = error_number;
   switch (number) {
@@ -62,7 +127,8 @@
 }
 
 // Many errnos fold onto one number, and any errno not listed takes the default, so the result is
-// always one of the program's numbers, never the raw errno.
+// always one of the program's numbers, never the raw errno. What the folding hides from the user,
+// cause_of puts into words.
 int Error::number_for_errno(int errnum) noexcept {
   namespace n = error_number;
   switch (errnum) {
@@ -100,30 +166,34 @@
     case EIO:
       return n::kDeviceIo;
     // This group returns the same number as the default, so removing these cases would change no
-    // result.
+    // result. They are listed because cause_of has a text for each of them.
     case EBUSY:
     case EISDIR:
     case EXDEV:
     case EMLINK:
     case ESPIPE:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
       return n::kPathFileAccess;
     default:
       return n::kPathFileAccess;
   }
 }
 
+// The description is the classic text, followed by ": " and the cause if there is one: ENOTEMPTY
+// gives "File already exists: the folder is not empty". The number comes from number_for_errno either
+// way, so code that tests the number treats a read-only disk (70) like EACCES; only the text the user
+// reads differs.
 Error Error::from_errno(int errnum, std::string source) {
-  // "Permission denied" alone would send the user after the file's rights: the kernel makes a
-  // disk read-only of its own accord when it finds it damaged.
-  if (errnum == EROFS) {
-    // The number is still 70, so code that tests the number treats a read-only disk like EACCES;
-    // only the text the user reads differs.
-    return Error(error_number::kPermissionDenied,
-                 "Permission denied: the disk is read-only (unless it was mounted so, the system found it "
-                 "damaged, and it needs checking)",
-                 std::move(source));
-  }
-  return Error(number_for_errno(errnum), std::move(source));
+  const int number = number_for_errno(errnum);
+  const std::string_view cause = cause_of(errnum);
+  if (cause.empty()) return Error(number, std::move(source));
+
+  std::string description(description_of(number));
+  description += ": ";
+  description += cause;
+  return Error(number, std::move(description), std::move(source));
 }
 
 // Each factory passes its number to the one-argument constructor, so the description is the
